Before a long migration there is no way to see what the tool would do: once the partitions are selected, it prepares the destination and opens the store straight away. Add a preview, requested with VZU_PREVIEW=1 in the environment. It should list the selected partitions and, for each data version found, the raw sample file with its size and the time of packet 0, or why that cannot be had. Totals and the run's start time follow. No destination partition is prepared, no dump file opened and no store migration started. Without the variable, behaviour stays as it is.

run_migration goes from selection to side effects with nothing in between. As soon as make_partition_list returns, it calls create_partition_dir, then opens the dump file when dump_data_flag is set, then calls open_store_migration and enters the loop over migrate_partition. An operator who chose the wrong range, or whose first rtgMessage.dat is damaged, learns about it only after the destination has been touched.

What the operator needs to know can be had without writing anything. The partition table exists after make_partition_list, get_next_version finds the complete pairs of a partition, and the start time comes from a single header read. What is missing is a path that runs these steps, prints the result and stops.

The request has to reach this code somehow. A command-line letter would be the obvious choice, but options are parsed elsewhere and kept in globals declared in the shared header, so it would spread a small feature over several files. The tool already takes its work directory from TW_WDIR, so an environment variable fits its conventions. I use VZU_PREVIEW, and treat an unset variable, an empty value and "0" as no request, so that a script can switch the preview off without unsetting it.

The position in run_migration matters most. The preview must come after the selection but before anything is prepared, so create_partition_dir has to be skipped when a preview is wanted. The check for count == 0 stays where it is and serves both modes: an empty selection ends with the same message either way. The preview call then sits before open_rtg_dump_file, which means that -g creates no dump file in a preview.

For the versions I reuse get_next_version instead of writing a second scan. A separate directory walk could disagree with the migration about what counts as a version, and a preview that disagrees is worse than none. It also keeps the existing notices on standard error about lone files and about partitions without samples. The call takes the same arguments as in migrate_partition, and the version array is freed afterwards, as it is there.

The start time needs some restructuring. Today read_start_time both reads the header of packet 0 and ends the process when the header is unusable. That is right for the first file of a migration but wrong for a listing, where one damaged later version should not hide the others. I therefore turn the reading into read_packet0_time, which returns false and writes the cause into a buffer, and leave it to the caller to decide what the failure means.

The three causes keep their wording: the system error text, the short file with its byte count, and the time stamp that is no count of milliseconds. The migration path passes the cause to refuse_start_time through "%s", so the fatal message reads as it does now. Both buffers have the same length, which I name CAUSE_LEN so that they cannot drift apart.

open_store_migration also mixes two jobs: finding the start time and handing it to tsdb_init_migration. The preview needs only the first, so I move it into find_start_time, which returns false when the file is missing or cannot be opened. open_store_migration then returns early in those cases, as it does now, and otherwise continues with the trace record and the store call. I keep that trace record in open_store_migration because trace records carry the function name, and there is no reason for that one to change.

Each version gets one line on standard output through vzu_print, the function meant for every console message. The raw sample file is opened with open_regular_file, so a FIFO or a directory under that name gives a reason instead of a meaningless size. Such a version still counts among the versions found, since get_next_version accepted the pair, but it adds nothing to the byte total.

As an example, take a first partition whose rtgMessage.dat starts with a time stamp of 1700000000000 ms. Under the present lines, read_start_time returns 1700000000 and that value goes directly to tsdb_init_migration. With the preview on, the version's line ends in "packet 0 at 1700000000", and after the totals the start time line shows 1700000000 again. The process then exits with status 0 and the store is never called. With the variable unset, the same 1700000000 still reaches tsdb_init_migration.

Now take a first rtgMessage.dat of 20 bytes, where RTG_HDR_LEN is 48. The present code calls create_partition_dir first and only then refuses the file because "it holds 20 bytes, less than one packet header (48 bytes)". In the preview that text appears on the version's line, the remaining partitions are still listed, and the totals follow. Only then does find_start_time refuse the file with the usual fatal message. The preview thus fails where the real run would fail, and a script can test its exit status. If the short file belongs to a later version instead, the preview only reports it and exits with 0.

This is why the start time comes last: if it came first, a refusal would hide the whole list. I also flush standard output before that step, because the fatal path writes to standard error and the list should already be out by then. When the first partition's rtgMessage.dat is missing or cannot be opened, the last line says that no start time is taken, which matches the migration leaving the store to open at its first call.

There is one limit to keep in mind. The preview governs only what run_migration does, and whatever main does before calling it still happens. That probably includes creating the destination run's directory and perhaps the trace log, and it still has to be checked before anyone describes the preview as leaving the disk untouched. The comment at the top of the source therefore names exactly which steps are skipped.

A test should set VZU_PREVIEW to 1 on a run with two partitions and check the listed versions, the byte total and exit status 0, and also that no destination partition appears and the store receives no call. A second case should give the first partition a short rtgMessage.dat and expect the full list followed by the refusal. A third should set the variable to "0" and expect an ordinary migration. The existing tests of get_next_version should be unaffected, since the preview calls that function without altering it.

@@ -18,6 +18,13 @@
  * shorter than one packet header, or whose packet-0 time stamp converts to
  * no 64-bit count of milliseconds (NaN, infinite), is refused: it gives no
  * start time.
+ *
+ * With VZU_PREVIEW=1 in the environment the selected partitions are only
+ * listed: their data versions with the size and packet-0 time of each raw
+ * sample file, the totals and the run's start time. No destination partition
+ * is prepared, no dump file opened and no store migration started; the
+ * process ends with exit status 0, or as a migration would when the first
+ * raw sample file is refused.
  */
 #include <errno.h>
 #include <stdarg.h>
@@ -47,6 +54,7 @@
 namespace {
 
 constexpr int RUN_DIR_LEN = 2048;
+constexpr int CAUSE_LEN = 256; /* why a raw sample file gives no start time */
 
 /* Ends the process: the first raw sample file gives no start time, and
  * without one every sample would land at the epoch. */
@@ -54,7 +62,7 @@
     __attribute__((format(printf, 2, 3)));
 
 void refuse_start_time(const char *path, const char *format, ...) {
-  char cause[256];
+  char cause[CAUSE_LEN];
   va_list ap;
   va_start(ap, format);
   vsnprintf(cause, sizeof cause, format, ap);
@@ -66,19 +74,27 @@
             g_test_start_time, path, cause);
 }
 
-/* Start time: the header of packet 0 of the first partition's
- * rtgMessage.dat, in whole seconds. Only the header is read. */
-long read_start_time(int fd, const char *path) {
+/* The time stamp of packet 0 of a raw sample file, in whole seconds. Only
+ * the header is read. False, with the reason in cause, when it gives none. */
+bool read_packet0_time(int fd, long *seconds, char *cause, size_t causesz) {
   char header[RTG_HDR_LEN];
   ssize_t got = pread(fd, header, RTG_HDR_LEN, 0);
-  if (got < 0) refuse_start_time(path, "%s", twlb_strerror(errno));
-  if (got < RTG_HDR_LEN)
-    refuse_start_time(path, "it holds %ld bytes, less than one packet header (%d bytes)",
-                      static_cast<long>(got), RTG_HDR_LEN);
+  if (got < 0) {
+    snprintf(cause, causesz, "%s", twlb_strerror(errno));
+    return false;
+  }
+  if (got < RTG_HDR_LEN) {
+    snprintf(cause, causesz, "it holds %ld bytes, less than one packet header (%d bytes)",
+             static_cast<long>(got), RTG_HDR_LEN);
+    return false;
+  }
   double ms = rtg_read_header(header).ts_ms;
-  if (!rtg_ts_convertible(ms))
-    refuse_start_time(path, "time stamp %g ms is no count of milliseconds", ms);
-  return rtg_ts_to_sec(ms);
+  if (!rtg_ts_convertible(ms)) {
+    snprintf(cause, causesz, "time stamp %g ms is no count of milliseconds", ms);
+    return false;
+  }
+  *seconds = rtg_ts_to_sec(ms);
+  return true;
 }
 
 /* Tells the store where the destination run lives. A value the caller's
@@ -90,16 +106,14 @@
   setenv("ORVTSDB_RUN_DIR", run_dir, 1);
 }
 
-/* Opens the store's migration at the first partition's start time; skipped
- * (with a message when the file is there) when that partition's
- * rtgMessage.dat is missing or cannot be opened: the store then opens at its
- * first call and says so. A file that opens but gives no start time is
- * refused. */
-void open_store_migration(const partition_struct *first) {
+/* The run's start time: packet 0 of the first partition's rtgMessage.dat.
+ * False (with a message when the file is there) when that file is missing or
+ * cannot be opened. A file that opens but gives no start time is refused. */
+bool find_start_time(const partition_struct *first, long *seconds) {
   char path[RUN_DIR_LEN];
   snprintf(path, sizeof path, "%s/rtgMessage.dat", first->partition_idx);
   struct stat st;
-  if (lstat(path, &st) != 0) return; /* no first raw sample file */
+  if (lstat(path, &st) != 0) return false; /* no first raw sample file */
   const char *why = "";
   int fd = open_regular_file(path, &why);
   if (fd == -2) refuse_start_time(path, "%s", why);
@@ -107,10 +121,20 @@
     reset_test_start_time();
     vzu_print(stderr, " %s | Start time not taken: unable to open '%s'. Error = %s\n",
               g_test_start_time, path, why);
-    return;
-  }
-  long seconds = read_start_time(fd, path);
+    return false;
+  }
+  char cause[CAUSE_LEN];
+  bool timed = read_packet0_time(fd, seconds, cause, sizeof cause);
   close(fd);
+  if (!timed) refuse_start_time(path, "%s", cause);
+  return true;
+}
+
+/* Opens the store's migration at the run's start time; skipped when there is
+ * none: the store then opens at its first call and says so. */
+void open_store_migration(const partition_struct *first) {
+  long seconds = -1;
+  if (!find_start_time(first, &seconds)) return;
   TRACE1("First partition start time = %ld\n", seconds);
   // A store that cannot be opened or locked ends the run here (the store
   // has said why): going on would only fail every insert.
@@ -209,6 +233,73 @@
   partition_switch_flag = 1;
 }
 
+/* Whether the caller asks for a preview: VZU_PREVIEW holds anything but
+ * empty text or "0". */
+bool preview_wanted(void) {
+  const char *value = getenv("VZU_PREVIEW");
+  return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+/* Prints one data version's raw sample file: its size and the time of packet
+ * 0, or why they cannot be had. Returns the size; 0 when it is not known. */
+long long preview_version(const tr_gdf_struct *version) {
+  const char *path = version->rtg_path;
+  const char *why = "";
+  int fd = open_regular_file(path, &why);
+  if (fd < 0) {
+    vzu_print(stdout, "  '%s': cannot be read: %s\n", path, why);
+    return 0;
+  }
+  struct stat st;
+  long long bytes = fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+  long seconds = -1;
+  char cause[CAUSE_LEN];
+  bool timed = read_packet0_time(fd, &seconds, cause, sizeof cause);
+  close(fd);
+  if (timed)
+    vzu_print(stdout, "  '%s': %lld bytes, packet 0 at %ld\n", path, bytes, seconds);
+  else
+    vzu_print(stdout, "  '%s': %lld bytes, no packet 0 time: %s\n", path, bytes, cause);
+  return bytes;
+}
+
+/* Lists partition `idx` of the table with the versions a migration would
+ * read. Returns the bytes of their raw sample files. */
+long long preview_partition(partition_struct *table, int idx, char *src_dir) {
+  partition_struct *row = &table[idx];
+  int num_rtg = get_no_of_rtg(row->partition_idx);
+  get_next_version(table, idx, src_dir, num_rtg);
+  vzu_print(stdout, "Partition [%s]: %d versions\n", row->partition_idx, row->rtg_count);
+  long long bytes = 0;
+  for (int j = 0; j < row->rtg_count; j++) bytes += preview_version(&row->gdf_struct_arr[j]);
+  free(row->gdf_struct_arr);
+  row->gdf_struct_arr = NULL;
+  return bytes;
+}
+
+/* The preview in place of the migration: every selected partition, the
+ * totals, then the start time, last because a refused one ends the process. */
+[[noreturn]] void preview_migration(partition_struct *table, int count, char *src_dir) {
+  int versions = 0;
+  long long bytes = 0;
+  for (int i = 0; i < count; i++) {
+    bytes += preview_partition(table, i, src_dir);
+    versions += table[i].rtg_count;
+  }
+  vzu_print(stdout,
+            "Preview of TR%d: %d partitions (%d with graph definitions but no version), "
+            "%d versions, %lld bytes of raw samples; nothing is migrated\n",
+            g_testrun, count, partitions_without_samples, versions, bytes);
+  fflush(stdout);
+  long seconds = -1;
+  if (find_start_time(&table[0], &seconds))
+    vzu_print(stdout, "Start time of the run: %ld\n", seconds);
+  else
+    vzu_print(stdout, "Start time of the run: none taken from partition [%s]\n",
+              table[0].partition_idx);
+  exit(0);
+}
+
 }  // namespace
 
 void run_migration(void) {
@@ -218,11 +309,13 @@
   int count = 0;
   partition_struct *table = NULL;
   make_partition_list(g_start_partition_idx, g_end_partition_idx, src_dir, &count, &table);
-  create_partition_dir(tw_wdir, 0, NULL);
+  bool preview = preview_wanted();
+  if (!preview) create_partition_dir(tw_wdir, 0, NULL);
   if (count == 0) {
     TRACE1("ERROR: No Partition list found in TR%d, Hence exitting ...\n", g_testrun);
     vzu_fatal(stderr, "ERROR: No Partition list found in TR%d, Hence exitting ...\n", g_testrun);
   }
+  if (preview) preview_migration(table, count, src_dir);
   if (dump_data_flag) open_rtg_dump_file(tw_wdir);
   open_store_migration(&table[0]);
   twlb_init_norm_id_table_ex(&g_group_hash, GROUP_HASH_SIZE);
